The journal tests only bring up the save question after text has been typed. Text can also change without a key being typed into the editor, through the Cut, Paste and TimeStamp buttons, the editor's own paste, or Clear. If one of those stopped counting as an unsaved change, the diary could lose words silently and no test would notice. Please cover them: changes made this way should be asked about on closing, and a cut should be saved when the session ends. Copy, Print, Encryption, Help and the entry list button should leave nothing to save, and neither should Clear or opening an entry.

The journal window promises to ask before the user's text is thrown away, and that promise rests on `isModified()`, which is meant to be true when the editor holds changes not yet saved. The tests that exercise the promise reach that state through `type()`, which sends key clicks to `journaltext`. The session-end test is a clear example, because it checks that the file contains "typed before logout". A keyboard edit is therefore well covered, but it is only one of the ways in which the text can change.

The toolbar offers others. Cut removes the selection, Paste inserts the clipboard text and TimeStamp inserts the date and time, all from a handler and not from the editor's own key handling. The window probably relies on the document's modified flag, which those operations set as a side effect. If a handler were later rewritten to replace the whole content, for example, that flag could be reset while the text on screen differs from the file. Closing would then ask nothing and the change would be lost.

The opposite mistake is also worth guarding against. Copy, Print, Encryption, Help and the button that shows the entry list have no reason to touch the text. If one of them marked the entry as modified, the user would get a save question about an entry that nobody changed. One table can hold both groups, with a column saying whether the button changes the text, so the same body checks both directions.

I start each row from an entry file holding `{\rtf1 alpha beta}`, and not from an empty window with typed words. Typing would already make the entry modified, and the button's own effect would be invisible. With a file that has just been read, `isModified()` is false. The test checks that immediately before it presses the button, so a true value afterwards can only come from the button.

Take the Cut row. The selection covers positions 0 to 5, which is "alpha", so after the press the editor holds " beta" and `isModified()` must be true. Closing is answered with Cancel, so `closeJournal()` returns false, exactly one dialog has been shown, and the window still holds " beta". The file still holds the original bytes, because Cancel saves nothing. In the Copy row the text stays "alpha beta", `isModified()` stays false, the window closes and no dialog appears. With the present tests, a Cut handler that left the entry unmodified would not be caught by the save question, since that question is only raised after typing.

The table does not compare the exact text after each button. It checks only whether the text differs from "alpha beta", because the table is about the unsaved state. This also keeps the TimeStamp row independent of the clock and of the locale's time format: any stamp replaces or extends the text, so the comparison holds on whatever day the test runs. The Paste row needs something to insert, so "gamma" goes on the clipboard before the window opens.

I look each button up by its tooltip and press it with `click()`, and I do not call the handler directly. This way a row also covers the connection between the button and its handler, and the row's name is the name the user sees, except in the entry list row. A column of member pointers would be more direct, but it would put an awkward type into the test data for no extra coverage. If no button carries the tooltip, the test fails at once on `QVERIFY(pressed)` and does not dereference a null pointer.

A session ending takes a separate path, because nobody may be there to answer a question: `MdiChild` says that unsaved work is saved at that point. The present case types before it calls `endOnRequest()`. I want a sibling case that only cuts "alpha" from "alpha beta" and then ends the session. Afterwards the file must contain "beta" and must not contain "alpha". Checking both matters, since an unreadable or missing file would also lack "alpha", and an unsaved one would still contain "beta".

Clear behaves differently from the other buttons that change the text, so I keep it out of the table. It changes the text but leaves the entry's file in place, and the existing case goes on to find "2000 Jan 5.vjf" in the list. What is missing there is the consequence for the user: since the emptied entry is already on disk, `isModified()` should be false and closing should ask nothing. Three checks at the end of that case express this, and they run after the list has been opened, so they also show that looking at the list does not disturb the state.

Two smaller checks complete the picture. An entry chosen from the list replaces the whole text of the editor, and that must not count as the user's change, so `isModified()` should be false before the "more " that the test then types. The editor's own paste, which keeps bold and italic, does not go through the toolbar button. The case for it compares only the description of the formats today, and it should also confirm that the pasted text counts as unsaved.

Selecting a range takes a cursor, two positions and a call to `setTextCursor`. The table and the session case both need it, so I put it in a small `select` helper beside `type()`. It takes the two positions as Qt counts them, between characters, which makes 0 and 5 cover exactly five characters.

All of this describes behaviour that the window's header already promises, so I expect every check to hold with the program as it is, and no product code has to change. The value lies in what happens later: a handler that changes the text without leaving the entry modified, or one that marks it without changing it, fails in a row named after the button responsible.

@@ -102,6 +102,15 @@
         // holds focus for later checks.
         w->journaltext->setFocus();
         QTest::keyClicks(w->journaltext, text);
+    }
+
+    // Selects the text between two cursor positions, so 0 to 5 covers the first five characters.
+    void select(frmjournal* w, int from, int to)
+    {
+        QTextCursor cursor = w->journaltext->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        w->journaltext->setTextCursor(cursor);
     }
 
 private Q_SLOTS:
@@ -365,6 +374,10 @@
         w->ope_Click();
         QCOMPARE(w->File1->count(), 1);
         QCOMPARE(w->File1->item(0)->text(), QStringLiteral("2000 Jan 5.vjf"));
+        // The empty entry is already in its file, so closing has nothing to ask about.
+        QVERIFY(!w->isModified());
+        QVERIFY(closeJournal());
+        QVERIFY(f->dialogs.shown.isEmpty());
     }
 
     void theListOpensAnEntryAndHidesOnEditorFocus()
@@ -398,6 +411,9 @@
         // Focus moves through window events, so the check is retried until it arrives.
         QTRY_VERIFY(w->journaltext->hasFocus());
         QVERIFY(w->File1->isHidden());
+
+        // Showing another entry is not a change of the user's.
+        QVERIFY(!w->isModified());
 
         // Saving goes to the entry opened.
         type(w, QStringLiteral("more "));
@@ -461,6 +477,55 @@
         QCOMPARE(f->exists(todayFile), saved);
     }
 
+    void changesMadeByButtonsAreAskedAbout_data()
+    {
+        // Columns: the tooltip of the button pressed, and whether it changes the text.
+        QTest::addColumn<QString>("tip");
+        QTest::addColumn<bool>("changes");
+        QTest::newRow("Cut") << "Cut" << true;
+        QTest::newRow("Paste") << "Paste" << true;
+        QTest::newRow("TimeStamp") << "TimeStamp" << true;
+        QTest::newRow("Copy") << "Copy" << false;
+        QTest::newRow("Print") << "Print" << false;
+        QTest::newRow("Encryption") << "Encryption" << false;
+        QTest::newRow("Help") << "Help" << false;
+        QTest::newRow("entry list") << "View a previous entry" << false;
+    }
+    void changesMadeByButtonsAreAskedAbout()
+    {
+        QFETCH(QString, tip);
+        QFETCH(bool, changes);
+        // The text comes from the file: typing it would already make the entry modified.
+        const QByteArray entry("{\\rtf1 alpha beta}");
+        f->put(todayFile, entry);
+        QGuiApplication::clipboard()->setText(QStringLiteral("gamma"));
+        frmjournal* w = open();
+        QToolButton* pressed = nullptr;
+        const auto buttons = w->findChildren<QToolButton*>();
+        for (QToolButton* button : buttons) {
+            if (button->toolTip() == tip)
+                pressed = button;
+        }
+        QVERIFY(pressed);
+
+        select(w, 0, 5);
+        QVERIFY(!w->isModified());
+        pressed->click();
+        const QString after = w->journaltext->toPlainText();
+        QCOMPARE(after != QStringLiteral("alpha beta"), changes);
+        QCOMPARE(w->isModified(), changes);
+
+        // Only a changed entry asks, and Cancel then keeps the window and its text.
+        f->dialogs.yesNoCancelAnswers.enqueue(Answer::Cancel);
+        QCOMPARE(closeJournal(), !changes);
+        QCOMPARE(f->dialogs.shown.size(), changes ? 1 : 0);
+        if (changes) {
+            QCOMPARE(f->dialogs.shown[0].text, frmjournal::unsavedQuestion());
+            QCOMPARE(window()->journaltext->toPlainText(), after);
+        }
+        QCOMPARE(f->contents(todayFile), entry);
+    }
+
     void closingTheProgramAsksForTheJournal_data()
     {
         QTest::addColumn<bool>("byExit");
@@ -501,6 +566,19 @@
         QVERIFY(f->dialogs.shown.isEmpty());
         QVERIFY(f->contents(todayFile).contains("typed before logout"));
         QVERIFY(!f->master->isVisible());
+    }
+
+    void aSessionEndingSavesACutWithNothingTyped()
+    {
+        f->put(todayFile, "{\\rtf1 alpha beta}");
+        frmjournal* w = open();
+        select(w, 0, 5);
+        w->gocut_Click();
+        f->master->endOnRequest();
+        QVERIFY(f->dialogs.shown.isEmpty());
+        // The file holds what the cut left.
+        QVERIFY(f->contents(todayFile).contains("beta"));
+        QVERIFY(!f->contents(todayFile).contains("alpha"));
     }
 
     void aFailedSaveIsToldOnceAndTheTextStays()
@@ -666,6 +744,8 @@
         // Unlike the toolbar button, the editor's own paste keeps the HTML formats.
         w->journaltext->paste(); // the editor's own paste (Ctrl+V)
         QCOMPARE(describe(*w->journaltext->document()), QStringLiteral("<b>bold| and |<i>italic"));
+        // Pasted text is unsaved text, as typed text is.
+        QVERIFY(w->isModified());
     }
 
     void timeStampInsertsTheLocalDateAndTime()
